Two weaknesses make the tests of the editor view's worker steps misleading. When a crop or confirmed turn does not finish in time, the failed wait does not end the test, which goes on to compare a picture that has not arrived and reports a wrong size, angle or undo count as well. The test for a crop frame beside the picture also passes if such a crop is wrongly started, and it tries only a frame above the picture. A timed-out wait should stop the test at that point, and a wrongly started crop should be caught, including below an upright picture and on either side of a quarter-turned one.

The tests make a crop or a confirmed turn and then call `settle()` on the `View` fixture before they look at the result. `settle()` is a `void` helper whose whole body is `QTRY_VERIFY(!view.isBusy())`. That macro records a failure and then returns, but it returns from the function in which it is written. Here that function is `settle()`, so the calling test never learns that the wait failed.

A concrete case is the crop of the left half, with the frame at (0, 50, 100, 100). Suppose the worker never delivers. Under the present code the wait times out, a failure is recorded inside `settle()`, and the test carries on. The next check compares `imageSize()` with 200 x 200, finds 400 x 200 and records a second failure that reads like a wrong cut. The real cause, a step that did not finish, is located in the shared helper and not in the test that waited.

The other callers have the same problem with different symptoms. After cropping a turned picture, the first check expects an angle of 0.0 but would find the quarter turn still set. After `applyRotation()`, the size would still be 400 x 200 instead of 200 x 400. In the test that allows one step at a time, the undo count would be 0 instead of 1, which looks as if the first crop had been lost. Each of these sends the person reading the output to the wrong part of the view.

The remedy is for `settle()` to return whether the view became free and for each test to check that itself. `QTest::qWaitFor` does what is needed: it processes events until the predicate holds or its default timeout runs out, and it returns a `bool`. A test then writes `QVERIFY(v.settle())`, and because that macro stands in the test function, a failure ends the test there. When the step arrives in time, the checks that follow see the same state as today.

I considered keeping the `void` helper and asking `QTest::currentTestFailed()` after each call. That needs two statements wherever one is enough, and nothing would remind the author of a new test to write the second. With a return value I can mark the function `[[nodiscard]]`, so that a bare `v.settle();` draws a compiler warning. All four existing calls therefore have to change together with the helper.

The second weakness is in `cropBesideThePictureDoesNothing`. It calls `crop()` and immediately checks that the size is 400 x 200 and that the undo stack is empty. A step is made on a worker, and its result reaches the GUI thread through the event loop, which this test never runs after `crop()`. If the view wrongly started a crop for the frame (0, 0, 200, 40), both checks would still see the old picture and an empty history, and the test would pass. It cannot fail for the very mistake it is meant to catch.

Checking `isBusy()` directly after `crop()` closes that hole. A started step keeps the view busy until its result has been handled, and no events are processed between the two calls, so the answer does not depend on how fast the worker is. Calling `settle()` there instead would be weaker: a step that was started and then produced nothing would leave no trace by the time the size and the count are compared. For the same frame, a wrongly started crop passes the present test but fails the new check at once.

The present test also covers one frame only, above an upright picture. The fitted picture occupies y 50 to 150 of the 200 x 200 view, so a frame at (0, 160, 200, 40) lies just as clear of it below. Turned by a quarter and fitted again, the picture occupies x 50 to 150, which leaves free strips on the left and the right. Frames at (0, 0, 40, 200) and (160, 0, 40, 200) lie in those strips. They would overlap the upright picture, so these two rows also show that the overlap is worked out from the picture as it is turned.

I make these four positions rows of a data function. Each frame keeps 10 view pixels of distance from the picture. I leave out frames that merely touch its edge, because rounding to whole pixels could matter there and the view's description promises nothing about that case. The test body sets the angle, fits the picture, places the frame and crops.

For the turned rows there is one more thing to pin down. A real crop moves the turn into the pixels and resets the angle to zero, so a crop that does nothing must leave the angle as it was set. Comparing `rotationAngle()` with the row's angle states that, next to the existing checks on size and undo count, which stay as they are. The view's description says that nothing happens when the frame lies beside the picture, so all four rows should pass without any change to the view.

@@ -49,8 +49,13 @@
                           type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &event);
     }
-    // Crops and confirmed turns are made on a worker.
-    void settle() { QTRY_VERIFY(!view.isBusy()); }
+    // Crops and confirmed turns are made on a worker. Tells whether the view came free in time.
+    // The test has to verify the answer itself: a check failing in here would leave this function
+    // only, and the test would go on to compare a picture that has not arrived.
+    [[nodiscard]] bool settle()
+    {
+        return QTest::qWaitFor([this] { return !view.isBusy(); });
+    }
     // One move covers the whole way, and the release repeats its end point, so the result depends
     // only on the two points given.
     void drag(const QPointF& from, const QPointF& to)
@@ -105,7 +110,7 @@
         QSignalSpy changes(&v.view, &AGImageView::pictureChanged);
         v.view.cropMarker().setSelectedRect(QRectF(0, 50, 100, 100)); // the left half
         v.view.crop();
-        v.settle();
+        QVERIFY(v.settle());
         // The frame's 100 x 100 view pixels at scale 0.5 are 200 x 200 of the picture.
         QCOMPARE(v.view.imageSize(), QSize(200, 200));
         // Column 199 is the last one kept. Red there means that the cut did not run over into the
@@ -132,7 +137,7 @@
         // or 200 x 200 of the picture.
         v.view.cropMarker().setSelectedRect(QRectF(0, 100, 200, 100)); // the lower half
         v.view.crop();
-        v.settle();
+        QVERIFY(v.settle());
         // The turn is now part of the pixels. An angle left standing would turn the picture a
         // second time.
         QCOMPARE(v.view.rotationAngle(), 0.0);
@@ -166,13 +171,34 @@
                  qPrintable(sixteenBits.name() + QStringLiteral(" for ") + eightBits.name()));
     }
 
-    // The frame ends at y 40 and the picture begins at y 50, so there is no overlap to cut and no
+    // Each frame stays 10 view pixels clear of the picture, so there is no overlap to cut and no
     // empty undo step may appear.
+    void cropBesideThePictureDoesNothing_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<QRectF>("frame");
+        // Upright, the picture takes y 50 to 150 of the view.
+        QTest::newRow("above") << 0.0 << QRectF(0, 0, 200, 40);
+        QTest::newRow("below") << 0.0 << QRectF(0, 160, 200, 40);
+        // Turned, it takes x 50 to 150. Both frames would overlap the upright picture.
+        QTest::newRow("left of the turned") << std::numbers::pi / 2 << QRectF(0, 0, 40, 200);
+        QTest::newRow("right of the turned") << std::numbers::pi / 2 << QRectF(160, 0, 40, 200);
+    }
+
     void cropBesideThePictureDoesNothing()
     {
-        View v;
-        v.view.cropMarker().setSelectedRect(QRectF(0, 0, 200, 40)); // above the picture
-        v.view.crop();
+        QFETCH(double, angle);
+        QFETCH(QRectF, frame);
+        View v;
+        v.view.setRotationAngle(angle);
+        v.view.zoomImageToFit();
+        v.view.cropMarker().setSelectedRect(frame);
+        v.view.crop();
+        // The result of a step arrives later, so the size and the history below would look
+        // untouched even if one had been started. The busy state tells at once.
+        QVERIFY(!v.view.isBusy());
+        // A crop would have made the turn part of the picture.
+        QCOMPARE(v.view.rotationAngle(), angle);
         QCOMPARE(v.view.imageSize(), QSize(400, 200));
         QCOMPARE(v.view.undoStack()->count(), 0);
     }
@@ -182,7 +208,7 @@
         View v;
         v.view.setRotationAngle(std::numbers::pi / 2);
         v.view.applyRotation();
-        v.settle();
+        QVERIFY(v.settle());
         QCOMPARE(v.view.imageSize(), QSize(200, 400));
         // Confirming moves the turn into the picture, 400 x 200 becoming 200 x 400, and sets the
         // angle back to zero.
@@ -223,7 +249,7 @@
         v.view.crop();
         v.view.setRotationAngle(std::numbers::pi / 2);
         v.view.applyRotation();
-        v.settle();
+        QVERIFY(v.settle());
         // The size alone would not prove it, since a 200 x 200 crop keeps its size when turned.
         // The single undo step shows that the second crop and the turn were dropped, not queued.
         QCOMPARE(v.view.undoStack()->count(), 1);
